The slow-lookup tests leave gaps in what they prove about media streams. Nothing checks that cancelling a stream ends a read or a size query that is waiting on the name lookup, or that a retired stream leaves its neighbours playing. The test that drops a resolving stream does not time the drop itself, so a drop that sat out the lookup would pass. The cancelled document request would also pass if its lookup failed at once. Cover these cases, so that a player stuck on a slow name is known to let go promptly.

The tests here rest on one idea, stated at the top: a lookup sleeps 5 s, and each wait has to end well before that. For media streams, the opening comment names the other streams of the pool and the pool's close, but not a call that is itself blocked on the stream being resolved. That is the case a player meets when a user gives up on a clip. MediaStream promises that Cancel ends a wait in Read or Size at once, from any thread, so the promise deserves a check while a lookup is running.

The drop test has a subtler hole. It calls resolving.reset() and then times a window of the playing stream. TimeAWindow starts its own clock, so time spent inside reset() is not counted. Suppose the destructor joined the lookup: reset() would return after roughly the rest of the 5 s, the lookup would be over, and the following window would still be quick. The test would pass while the calling thread had been held for seconds. The destructor is documented to let go of the transfer without waiting, so I time the reset() call against kPrompt as well.

The cancelled document request has the opposite problem. Its cancelled callback returns true only once more than kLookingUp has passed, yet the present check sets only an upper bound. If the slow name failed immediately, say because the test's own getaddrinfo was not the one being called, PerformExchange would return almost at once with stage Send and no request recorded. Every expectation would hold without any lookup having been waited for.

A lower bound closes that hole. The exchange can end through the callback only after Clock::now() - started has exceeded kLookingUp, and the time I take after the return is on the same steady clock, so it has to be greater too. With an instant lookup failure, waited would be close to zero: the present lines accept that, while EXPECT_GT(waited, kLookingUp) rejects it. I store the duration once, so that both bounds judge the same measurement.

The alternative would be to let a slow lookup finish and check that bytes arrive from that address. It would prove that the slow name resolves, but it would cost the full 5 s on every run and would go against the rule that each wait here ends early. The lower bound gives enough evidence that the call was really waiting, and it costs nothing extra.

The same two bounds suit the media cancels, so I put them in one fixture helper, ExpectCancelEnds. It takes the stream and the blocking call, starts a thread that sleeps for kLookingUp and then calls Cancel, and runs the blocking call on the test's own thread. The call has to return -1, no sooner than kLookingUp and within kPrompt. The start time is taken before the thread is created, so the cancel cannot come earlier than kLookingUp after it, and the lower bound cannot fail merely because the thread starts late.

Measuring needs some care in the helper. I take the elapsed time before joining the cancelling thread, because otherwise a wait that failed early would be stretched to at least kLookingUp by the join, and the lower bound would be useless. The join still has to come before the helper returns, since the thread holds a reference to the stream. On a loaded machine the cancel may come somewhat late, and the distance between kLookingUp and kPrompt has to absorb that, as it already does for the document request.

Read and Size each get their own test, since a stream has to be fresh for each: once cancelled, it fails every later call. I use that in the Read test by expecting Seek to return false and a second Read to return -1. That test also keeps a second stream playing from the plain server address and times a window of it after the cancel. A pool whose single transfer thread blocked while cleaning up the cancelled transfer would be caught there, even if Read itself had been woken promptly.

Retire is the remaining way to let go of a stream. It exists for an owner whose cancel may race its close: the transfer goes at once, and the small handle stays valid until the pool ends. The new test keeps the raw pointer, retires the stream while its name is being looked up, and then calls Cancel through that pointer. The pool is still alive at that point, so the call is within the contract. Both calls are timed together, and the playing stream then has to deliver a window promptly.

None of this needs a change in the program, because each expectation follows from what MediaStream and PerformExchange already promise. I have not confirmed how the transfer loop discards a running lookup. The existing drop and connect-limit tests depend on the same behaviour, so probably cancel and retire take the same route. If one of them does not, that is exactly what these tests should reveal.

The remaining adjustments are small. The opening comment has to mention the cancelled read and size query, since it lists what a slow lookup must not hold. The helper takes a std::function returning std::int64_t, and the retire test uses std::move, so I include the matching standard headers directly. The existing expectations all stay, including the upper bound on the document request, which now reads the stored duration.

@@ -1,12 +1,15 @@
 // A name that takes seconds to look up holds nothing else: not the other streams of the media
-// pool, not its close, not a cancelled document request. The lookup sleeps 5 s; each wait here
-// must end well before that.
+// pool, not its close, not a cancelled read or size query, not a cancelled document request.
+// The lookup sleeps 5 s; each wait here must end well before that.
 #include "tests/http/slow_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "http/curl_transport.h"
 #include "http/media_stream.h"
@@ -56,6 +59,22 @@
         return Clock::now() - started;
     }
 
+    // Runs `wait`, a call that blocks on `stream`, and cancels the stream from another thread
+    // once the lookup is under way. The wait must fail promptly then, and not before: an
+    // earlier end would mean that there was no lookup to wait for.
+    static void ExpectCancelEnds(MediaStream& stream, const std::function<std::int64_t()>& wait) {
+        const auto started = Clock::now();
+        std::thread canceller([&stream] {
+            std::this_thread::sleep_for(kLookingUp);
+            stream.Cancel();
+        });
+        EXPECT_EQ(wait(), -1);
+        const auto waited = Clock::now() - started;
+        canceller.join();
+        EXPECT_GE(waited, kLookingUp);
+        EXPECT_LT(waited, kPrompt);
+    }
+
     std::string media = std::string(std::size_t{300} * 1000, 'm');
     TestServer server;
 };
@@ -66,7 +85,9 @@
     EXPECT_LT(TimeAWindow(*playing, 0, 1000), kPrompt);
     auto resolving = pool.Open(SlowUrl("/resolving.mp4"));
     std::this_thread::sleep_for(kLookingUp);
+    const auto dropping = Clock::now();
     resolving.reset();
+    EXPECT_LT(Clock::now() - dropping, kPrompt);
     EXPECT_LT(TimeAWindow(*playing, 200000, 1000), kPrompt);
 }
 
@@ -82,6 +103,39 @@
     EXPECT_EQ(resolving->Read(&byte, 1), -1);
     EXPECT_LT(Clock::now() - opened, kPrompt);
     EXPECT_LT(TimeAWindow(*playing, 200000, 1000), kPrompt);
+}
+
+TEST_F(SlowLookupTest, RetiringAStreamStillLookingUpHoldsNoOtherStream) {
+    MediaConnectionPool pool{MediaStreamSettings{}};
+    auto playing = pool.Open(server.Url("/playing.mp4"));
+    EXPECT_LT(TimeAWindow(*playing, 0, 1000), kPrompt);
+    auto resolving = pool.Open(SlowUrl("/resolving.mp4"));
+    MediaStream* const handle = resolving.get();
+    std::this_thread::sleep_for(kLookingUp);
+    const auto retiring = Clock::now();
+    MediaStream::Retire(std::move(resolving));
+    // The handle outlives the retirement until the pool ends.
+    handle->Cancel();
+    EXPECT_LT(Clock::now() - retiring, kPrompt);
+    EXPECT_LT(TimeAWindow(*playing, 200000, 1000), kPrompt);
+}
+
+TEST_F(SlowLookupTest, ACancelEndsAReadWaitingOnTheLookup) {
+    MediaConnectionPool pool{MediaStreamSettings{}};
+    auto playing = pool.Open(server.Url("/playing.mp4"));
+    EXPECT_LT(TimeAWindow(*playing, 0, 1000), kPrompt);
+    auto resolving = pool.Open(SlowUrl("/resolving.mp4"));
+    char byte = 0;
+    ExpectCancelEnds(*resolving, [&] { return resolving->Read(&byte, 1); });
+    EXPECT_FALSE(resolving->Seek(0));
+    EXPECT_EQ(resolving->Read(&byte, 1), -1);
+    EXPECT_LT(TimeAWindow(*playing, 200000, 1000), kPrompt);
+}
+
+TEST_F(SlowLookupTest, ACancelEndsASizeQueryWaitingOnTheLookup) {
+    MediaConnectionPool pool{MediaStreamSettings{}};
+    auto resolving = pool.Open(SlowUrl("/resolving.mp4"));
+    ExpectCancelEnds(*resolving, [&] { return resolving->Size(); });
 }
 
 TEST_F(SlowLookupTest, ThePoolClosesWhileALookupRuns) {
@@ -101,7 +155,10 @@
     const auto started = Clock::now();
     request.cancelled = [started] { return Clock::now() - started > kLookingUp; };
     const TransportResponse response = PerformExchange(request);
-    EXPECT_LT(Clock::now() - started, kPrompt);
+    const auto waited = Clock::now() - started;
+    // An earlier end would mean that the exchange failed by itself, with no lookup running.
+    EXPECT_GT(waited, kLookingUp);
+    EXPECT_LT(waited, kPrompt);
     EXPECT_EQ(response.stage, TransportStage::Send);
     EXPECT_TRUE(server.Requests().empty());
 }
